The setup of the router tests can go wrong without saying so. The expired session is written by hand and never shown to have worked, so the test cannot tell expiry from a token nobody knows. A clash while adding an account passes unnoticed, a role update that reaches no account counts as success, and a session or database that cannot be had ends the test without its error text. Each of these steps should prove its effect or fail with its reason, so that a passing access test means what it claims.

The weakest point is the expired session. The test draws a random token, inserts a row in `sessions` under `digest_hex(expired_token)` with an end 1 ms in the past, and relies on a comment saying that the lookup can find this row and that expiry is what rejects it. Nothing checks that claim. An expired token and an unknown one are meant to be treated alike, as no session, so a row the lookup could never find would give the same answer as a row that is found and rejected for its age.

Suppose `Sessions` kept its digests in another form, say in upper case. The present insert would still succeed, because it writes its own lower-case digest, and the lookup would miss the row. The caller would be a guest, as expected, and the test would pass without expiry ever being consulted. I want that situation to fail in the setup.

The remedy is to stop making the row by hand. The token should come from `Sessions::start`, be looked up once while it is live, and only then have its row moved into the past. After that the one thing that differs between the accepted token and the refused one is time. With a clock reading of 1,000,000 the row ends up with `created_at` 999,900 and `expires_at` 999,999, the same distances from now as the inserted row has. In the upper-case example the `UPDATE` matches no row, `conn.changes()` is 0 and the setup stops with a reason.

Advancing the stage's `Clock` is the obvious alternative, since it exists for time rules. But the clock is shared by every session of the stage, so moving it far enough to end one session could end the user's, admin's and moderator's as well, and the test would need to know how long a session lasts. Changing the one row touches only the session in question. I keep setting `created_at` along with `expires_at` so that the row never claims to end before it began.

The accounts have a similar hole. `AccountStore::create` answers a pair of a `Clash` and an id, and a clash is a successful result, not an error. `add_user` only asks whether the result holds a value and then returns `created->second`. If "Boss" clashed with a stored name, `EXPECT_TRUE(created)` would pass and the helper would hand back whatever id accompanies the clash, probably 0. With the clash checked, the same input records a failure naming "Boss" and returns 0 deliberately.

Recording the failure is not enough, because `add_user` is not the test body and cannot end the test. Its own comment says that 0 stands for a guest elsewhere, so going on with 0 would describe a different caller from the one intended. The test therefore has to stop right after the three accounts are made if any id is 0. The expectations inside the helper give the cause, and the assertion in the body prevents the misleading failures that would follow.

The role update has the same nature. SQLite regards an `UPDATE` that matches nothing as a success, so `ASSERT_TRUE` on the status says only that the statement ran. The `IN` list binds `admin_id` and `moderator_id`, so exactly two rows must change. I read `conn.changes()` inside the same `db.with` call, while the connection is still held, and turn any other count into a `cv::fail`. Storing the status in a variable first also lets the assertion print SQLite's own message when the statement itself fails, which the present form does not.

The sessions are started with a bare dereference, as in `*sessions.start(user_id)`. When `start` fails, `cv::result` throws `std::bad_variant_access`, and the error text it holds is lost. A small helper can report that text, look the token up through `Sessions::find`, and confirm that the caller found is the user asked for. It returns an empty token on failure, and one assertion on the four tokens stops the test. The lookup may note the session as seen, which does not matter here.

`Database::open` is dereferenced in the same way in two places, the stage's member and the body-limit test. Both can share one helper that records the error. There is no usable database to return after a failure, so the dereference still throws and ends the test, but the reason is in the output by then. The member still sits in its place ahead of the clock and the sessions, so the construction order is unaffected.

What the test pins down about the router is unchanged: the expired token still belongs to the admin, so accepting it by mistake would still be conspicuous. Two sessions for one admin should be fine, because the service lets a user be signed in on several devices. The row is expired only after all four sessions have started, so that a cleanup of old rows during `start`, if there is one, cannot remove it first.

@@ -14,6 +14,14 @@
 
 namespace cv::service {
 namespace {
+
+// An in-memory database with every feature's tables. A failure is recorded with its cause before
+// the missing database ends the test with an exception.
+Database open_database() {
+  auto opened = Database::open(":memory:", all_schemas());
+  if (!opened) ADD_FAILURE() << opened.error();
+  return std::move(*opened);
+}
 
 // A server with three routes, one per access level, that answer who called them.
 struct AccessStage {
@@ -51,7 +59,7 @@
   // The order of these members matters: sessions refer to the database and clock, and the router
   // to the sessions. The server comes last, so it is destroyed first, before anything its answerer
   // uses.
-  Database db = std::move(*Database::open(":memory:", all_schemas()));
+  Database db = open_database();
   Clock clock;
   Sessions sessions{db, clock};
   Router router{sessions};
@@ -61,13 +69,28 @@
   Server http{[this](const HttpRequest& req) { return answer_request(req, hosts, router); }};
 };
 
-// Writes the account straight into the store, with no sign-up request. On failure it records the
-// error and returns 0, the value that the tests otherwise use for a guest.
+// Writes the account straight into the store, with no sign-up request. On failure, a clash with a
+// stored account included, it records the reason and returns 0, the value that the tests otherwise
+// use for a guest, so the id must be checked before it is used.
 std::int64_t add_user(Database& db, const std::string& name) {
   account::AccountStore store(db);
   auto created = store.create({name, name + "@example.com", "not-a-real-hash"}, {"digest", 0}, 0);
   EXPECT_TRUE(created) << created.error();
-  return created ? created->second : 0;
+  if (!created) return 0;
+  EXPECT_EQ(created->first, account::Clash::none) << name << " clashes with a stored account";
+  return created->first == account::Clash::none ? created->second : 0;
+}
+
+// Starts a session and looks it up again, so the token returned is known to work. On failure it
+// records the reason and returns an empty token.
+std::string start_session(Sessions& sessions, std::int64_t user_id) {
+  auto token = sessions.start(user_id);
+  EXPECT_TRUE(token) << token.error();
+  if (!token) return "";
+  auto caller = sessions.find(*token);
+  bool live = caller && *caller && (*caller)->user_id == user_id;
+  EXPECT_TRUE(live) << "the session just started does not lead back to user " << user_id;
+  return live ? *token : "";
 }
 
 TEST(Router, AccessLevelsAndPathParameters) {
@@ -79,24 +102,33 @@
   std::int64_t user_id = add_user(db, "Plain");
   std::int64_t admin_id = add_user(db, "Boss");
   std::int64_t moderator_id = add_user(db, "Warden");
+  // An account with id 0 would be taken for a guest below.
+  ASSERT_TRUE(user_id != 0 && admin_id != 0 && moderator_id != 0);
   // The admin id is bound twice: once to choose `owner` in the CASE, once in the IN list. The
   // moderator id falls through to ELSE, and the plain user is outside the list and keeps the
   // default role.
-  ASSERT_TRUE(db.with([&](Connection& conn) {
-    return conn.exec("UPDATE users SET role = CASE id WHEN ? THEN 'owner' ELSE 'moderator' END WHERE id IN (?, ?)",
-                     admin_id, admin_id, moderator_id);
-  }));
-  std::string user_token = *sessions.start(user_id);
-  std::string admin_token = *sessions.start(admin_id);
-  std::string moderator_token = *sessions.start(moderator_id);
-  std::string expired_token = random_token();
-  ASSERT_TRUE(db.with([&](Connection& conn) {
-    // The row is inserted directly so that it can already be over, ending 1 ms before now. The
-    // table holds the digest while the cookie carries the token itself, so the lookup can find
-    // this row and expiry is what rejects it.
-    return conn.exec("INSERT INTO sessions (user_id, token_hash, created_at, expires_at) VALUES (?, ?, ?, ?)", admin_id,
-                     digest_hex(expired_token), owned->clock.now_ms() - 100, owned->clock.now_ms() - 1);
-  }));
+  auto roles = db.with([&](Connection& conn) -> cv::status {
+    auto updated = conn.exec(
+        "UPDATE users SET role = CASE id WHEN ? THEN 'owner' ELSE 'moderator' END WHERE id IN (?, ?)",
+        admin_id, admin_id, moderator_id);
+    if (updated && conn.changes() != 2) return cv::fail("the roles did not reach exactly two accounts");
+    return updated;
+  });
+  ASSERT_TRUE(roles) << roles.error();
+  std::string user_token = start_session(sessions, user_id);
+  std::string admin_token = start_session(sessions, admin_id);
+  std::string moderator_token = start_session(sessions, moderator_id);
+  std::string expired_token = start_session(sessions, admin_id);
+  ASSERT_FALSE(user_token.empty() || admin_token.empty() || moderator_token.empty() || expired_token.empty());
+  // The lookup has just accepted this token, so once its session is made to end 1 ms before now,
+  // expiry is what rejects it. The table holds the digest while the cookie carries the token.
+  auto expired = db.with([&](Connection& conn) -> cv::status {
+    auto updated = conn.exec("UPDATE sessions SET created_at = ?, expires_at = ? WHERE token_hash = ?",
+                             owned->clock.now_ms() - 100, owned->clock.now_ms() - 1, digest_hex(expired_token));
+    if (updated && conn.changes() != 1) return cv::fail("no single session is stored under the token's digest");
+    return updated;
+  });
+  ASSERT_TRUE(expired) << expired.error();
   testing::Running<AccessStage> server(std::move(owned));
 
   // An unknown or expired token counts as no session: those callers have id 0 and must still get
@@ -181,7 +213,7 @@
 TEST(Router, AnUploadRouteSetsTheBodyLimitOfItsPosts) {
   // No server is started here: the limit is a plain question to the router, answered from the
   // method and target alone.
-  Database db = std::move(*Database::open(":memory:", all_schemas()));
+  Database db = open_database();
   Clock clock;
   Sessions sessions{db, clock};
   Router router{sessions};
